IntegrateElementInfo can leave an element half changed. It takes the element out of the pending queue or the schedule before the new record is stored, so a failure afterwards leaves an element that no queue knows. An incoming deleted record, or one whose status byte is none of the four, has the same effect without any error. A failed integration should leave the element as it was, or say that it could not. A deleted record should change nothing, and an unknown status should follow the learning-data rule. Successful integrations must keep their present results.

IntegrateElementInfo puts an imported record in the place of element n. It reads the current record, lowers Header.Items when an item turns into something else, and takes the element out of the pending queue or the schedule according to the old status. Only then does it look at the new status, write the record and enter the element in its new queue. The catch at the end reports "Cannot integrate" and nothing more, so whatever happened before the exception stays.

The quietest case is an incoming record with the status Deleted. Suppose the pending queue holds 7, 12, 9 and n is 12. The first switch removes 12, which leaves 7, 9, and the Deleted case of the second switch just breaks. The stored record still says Pending, but the queue no longer offers the element, and no message appears. If 12 was an item and the incoming type is a topic, Header.Items has also dropped by one although the stored record is still an item.

A status byte outside the four statuses takes the same route, because the second switch has no case for it. The records header already settles how such a byte is read: StatusByLearningData makes the record memorized when it has repetitions and an interval, and pending otherwise. An incoming record with status byte 7, three repetitions and an interval of 20 should therefore be integrated as memorized. Today it only takes the element out of its queue.

The third case is a real failure. EncodeElementInfo is documented to throw when a 6-byte real cannot hold a value, and WriteElementInfo probably encodes through it, so an Ordinal of 1e39 would fail there. A refused write to the device would fail at the same point. By then a memorized element is already off the schedule, while its old record still says it is memorized.

The obvious remedy is to write first and remove afterwards, but I do not trust that order. The workload counts items and other elements separately for each day, so RemoveFromSchedule probably reads the stored type to know which count to lower. If the new record were already in place, a change of type would lower the wrong one. I therefore keep the sequence of removal, write and entry, and make the early steps reversible instead.

Everything that can be decided without touching a queue moves to the front. The deleted check comes straight after ReadElementInfo, so an element number that cannot be read is still reported as today. DueNoEarlierThanFirstDay also runs before the removal. It works only on the local copy r, so calling it earlier does not alter what it computes.

For the reversal I want a small guard object rather than a second try block around both switches. It runs a given step when its scope ends before Done is called. It is declared after the TElementFileScope, so it is destroyed first and the step runs while that scope still exists. The outer catch would be too late for this, because the scope has already ended when it is entered. The guard also lets the removal switch keep its shape.

The step takes back only what was done. It raises Header.Items again if this call lowered it, and writes the old record only when the new one was stored. After a refused write the file presumably still holds the old record, and a second write would only fail too. A memorized element returns to its old due day through ScheduleElement. That call is the right counterpart, since replacing one memorized record by another already runs RemoveFromSchedule followed by ScheduleElement.

The pending queue needs its position as well as its member. Appending 12 again would give 7, 9, 12, and the order of a pending queue is the order of learning. I note IndexOf(n) before the removal, and the step adds n without duplicates and moves it back to that position, which gives 7, 12, 9. If the new pending entry was appended before the failure, it is removed first. The price is one more search of the queue when the current record is pending.

The restoring step can fail too, most likely after a refused write, when later writes are refused as well. It must not throw out of a destructor during unwinding, so it catches std::exception and clears a flag. The existing message then gains a second line saying that the queues may no longer match the record. I prefer that to a separate message, because there is one failure to tell and its cause is the first exception. When the restoring succeeds, the text is exactly the present one.

With the deleted case gone, the remaining three cases all write the same r, so a single WriteElementInfo before the second switch replaces three. Successful integrations keep their order of effects: the removal, then the record, then the queue entry. A pending record that replaces a pending one still goes to the end of the queue as it does now. The due day is computed in three places once the restoring step needs it too, so it gets a small helper that widens LastRepetition before adding Interval.

Two limits remain. I assume that RemoveFromSchedule and ScheduleElement either finish or change nothing; if one of them can stop halfway, a workload count could still be off, and that has to be checked in their own code. Header.Items is lowered when an item becomes another type, but it is not raised in the opposite direction. The importer probably creates the element with its final type, so I leave that count alone. The XML exchange calls this function as a plain statement, and since it returns nothing, that call needs no change.

Tests should integrate a deleted record over a pending and over a memorized element, and check that the record, the queue order, the schedule and Header.Items are untouched. One test should give a status byte of 7 with and without learning data and expect memorized and pending. Another should force the write to fail with an Ordinal of 1e39, once WriteElementInfo is confirmed to throw for it, and expect the queue 7, 12, 9 and the unchanged message. The ordinary transitions between pending, memorized and dismissed need a check that they give what they give now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "collection/algorithm_checked_math.h"
 #include "collection/collection_neighbours.h"
@@ -17,14 +18,40 @@
 
 std::string Caption(std::int32_t n) { return CollectionNeighbours().ElementCaption(n); }
 
+// The day of the next repetition by the record's learning data.
+std::int32_t DueDayOfRecord(const TElementInfo& r) { return std::int32_t(r.LastRepetition) + r.Interval; }
+
+// Takes back an integration left unfinished: runs the step when its scope ends before Done was called.
+// The step must not throw.
+template <class TStep>
+class TIntegrationGuard {
+public:
+  explicit TIntegrationGuard(TStep step) : step_(std::move(step)) {}
+  ~TIntegrationGuard() {
+    if (!done_) step_();
+  }
+  TIntegrationGuard(const TIntegrationGuard&) = delete;
+  TIntegrationGuard& operator=(const TIntegrationGuard&) = delete;
+  void Done() { done_ = true; }
+
+private:
+  TStep step_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void TDatabase::IntegrateElementInfo(std::int32_t n, const TElementInfo& incoming) {
+  bool restored = true;  // false when a failed integration could not be taken back
   try {
     TElementFileScope scope(*this);
     TElementInfo current;
     ReadElementInfo(n, current);
-    if (current.Type == ElementType::Item && incoming.Type != ElementType::Item && Header.Items > 0) --Header.Items;
+    // A deleted record brings nothing: the element stays as it is, in its queue.
+    const ElementStatus status = StatusByLearningData(incoming);
+    if (status == ElementStatus::Deleted) return;
+    const bool leavesItems =
+        current.Type == ElementType::Item && incoming.Type != ElementType::Item && Header.Items > 0;
 
     // The members and the component block are this collection's own.
     TElementInfo r = incoming;
@@ -33,6 +60,30 @@
     r.MaxCompSize = current.MaxCompSize;
     r.ComPtr = current.ComPtr;
     r.TempPtr = current.TempPtr;
+    r.Status = status;
+    if (r.Status == ElementStatus::Memorized) DueNoEarlierThanFirstDay(r);
+
+    // A failure from here on puts the element back: its record, its place in the queue, its due day.
+    const std::int32_t pendingPlace =
+        current.Status == ElementStatus::Pending && PendingQueue ? PendingQueue->IndexOf(n) : 0;
+    bool unscheduled = false, written = false;
+    TIntegrationGuard guard([&] {
+      try {
+        if (leavesItems) ++Header.Items;
+        if (written) {
+          WriteElementInfo(n, current);
+          if (r.Status == ElementStatus::Pending && PendingQueue) PendingQueue->Remove(n);
+        }
+        if (pendingPlace > 0) {
+          PendingQueue->Add(n, false);
+          PendingQueue->MoveTo(n, pendingPlace);
+        }
+        if (unscheduled) ScheduleElement(n, DueDayOfRecord(current));
+      } catch (const std::exception&) {
+        restored = false;  // told with the failure that led here
+      }
+    });
+    if (leavesItems) --Header.Items;
 
     switch (current.Status) {
       case ElementStatus::Pending:
@@ -40,36 +91,36 @@
         break;
       case ElementStatus::Memorized:
         RemoveFromSchedule(n);
+        unscheduled = true;
         break;
       default:
         break;
     }
 
+    WriteElementInfo(n, r);
+    written = true;
+
     switch (r.Status) {
       case ElementStatus::Pending:
-        WriteElementInfo(n, r);
         if (PendingQueue) PendingQueue->Add(n, true);
         break;
-      case ElementStatus::Memorized: {
-        DueNoEarlierThanFirstDay(r);
-        WriteElementInfo(n, r);
+      case ElementStatus::Memorized:
         // Also lowers the header's first day of due work.
-        ScheduleElement(n, std::int32_t(r.LastRepetition) + r.Interval);
+        ScheduleElement(n, DueDayOfRecord(r));
         break;
-      }
-      case ElementStatus::Dismissed:
-        WriteElementInfo(n, r);
-        break;
-      case ElementStatus::Deleted:
+      default:  // a dismissed element waits in neither
         break;
     }
+    guard.Done();
   } catch (const std::exception& e) {
-    ShowErrorWithException("Cannot integrate " + Caption(n), &e);
+    ShowErrorWithException("Cannot integrate " + Caption(n) +
+                               (restored ? "" : "\r\nIts queues may no longer match its record"),
+                           &e);
   }
 }
 
 bool TDatabase::DueNoEarlierThanFirstDay(TElementInfo& r) {
-  if (std::int32_t(r.LastRepetition) + r.Interval > 0) return false;
+  if (DueDayOfRecord(r) > 0) return false;
   // The U-Factor scaled with the interval.
   const std::int32_t interval = 1 - r.LastRepetition;
   if (r.Interval != 0) {
